The configuration tests barely check how much of a record a load replaces. After a load they mostly look at a field or two, and the packet test says that the packet's file replaces the whole record, although `indexOnDisk` is meant to stay as it was. We want coverage for short named and packet files, for start-up files with extra bytes, and for a complete KAVRIK.CFG reloaded before the main menu. The saved file should also be compared with the full record. A load that loses or overwrites a user's settings would then fail a test.

These tests exist to pin which bytes go from a configuration file into a `ConfigRecord` and which bytes stay. The record is one flat block, so the likely faults are copying too much, copying too little or clearing something on the way. A check of one field finds such a fault only if the fault happens to hit that field.

The packet test shows the weakness best. `other` starts as a copy of `h.k.config`, gets a new `yourName`, is saved as MYBBS and is loaded again. The only check afterwards is that `yourName` reads "Packet Person". The comment above that load says the file replaces the whole record, but the documented contract of `loadPacketConfig` excludes `indexOnDisk`, because the pad's index has been made by then.

The present check cannot notice the difference. Since `other` is copied from the live record, `indexOnDisk` holds the same value on both sides. If the live value is 1, the file also holds 1, and the result is 1 whether the function preserves the byte or overwrites it. The two sides have to disagree before the exception can be observed.

I therefore want a case that makes them disagree in both directions. With 0 in the live record and 1 in the file, the result must be off, and with 1 in the live record and 0 in the file, it must be on. Testing one direction alone would let through a function that always forces the toggle to one value. `yourName` also gets a different text in each round, so the second load has something visible to replace.

After each round I set `indexOnDisk` in the packet's record to the live value and compare the two records whole. That states the rule exactly: every other byte comes from the file. The old comment becomes false by the contract, so it has to name the exception as well.

The start-up test has a similar gap. It writes 1200 zero bytes and expects `loadStartupConfig` to return true, but it never looks at the record afterwards. A function that checked the length and then forgot to copy would pass. Comparing with `ConfigRecord{}` closes that hole, because a default record is all zeros and the harness starts with the default configuration filled in.

Zeros still say little about where the record ends in a longer file. So I also store a recognisable record followed by the text "past the end", which makes 1201 bytes: 1189 for the record and 12 after it. The load must return true and the live record must equal the stored one. If a load took the last 1189 bytes instead of the first, the zero file would hide it, while this file would shift every field by 12 bytes and fail.

For the reload before the main menu, the short-file test writes 100 bytes of 'A' and checks `unpackZip`, `unpackArj` and `yourName`. Those checks are right and stay. However, a reload that cleared most of the fields after the first 100 bytes and spared `yourName` would pass them. I compute the expected record before the call, with the first 100 bytes set to 'A', and compare it whole afterwards. The remaining 1089 bytes are then pinned too.

The complete KAVRIK.CFG at that point deserves its own case, because it should behave differently from the short one. The record must equal the stored one, row 7 must not carry the "Unable to read" message, and the typed key must still be waiting. Under the short file the key is consumed by the prompt, so `keysLeft()` being 1 here is a meaningful contrast. If the reload wrongly stopped for a key, that count would drop to 0.

Named files have a contract that is easy to misread. `loadConfigFrom` returns false when the file cannot be opened, and otherwise reads up to 1189 bytes, so a short file counts as loaded. The nearby check covers only the missing file. I choose a length of 735 bytes because it ends inside a field: `yourName` starts at offset 732, so exactly three of its characters are replaced. With "Kept Name" in the record and 'B' throughout the file, the field must read "BBBt Name". A load that worked field by field would give "Kept Name" or a cleared field instead.

A short packet file gets the simplest form of the same idea: 100 bytes over the live record, then a whole comparison. I do not check the screen there, since the contract mentions a message only for the reload. Nor do I queue a key, so the case relies on the packet load not waiting for one. That follows from the documented behaviour, but it is the assumption I would look at first if the case failed.

The save test already checks the size, the first text and several single bytes. Comparing the whole saved string with the record's bytes adds the stronger statement that the file is the record itself, without any conversion. The single-byte checks keep their value, because they tie particular offsets to particular values, whereas the whole comparison would accept a layout that moved in both places.

Two small helpers keep this readable. One returns a record's bytes as a string, so tests can store a record with `dir.write` and append to it. The other returns a copy of a record with its first bytes set to one value, which is what a short file of that byte should produce. I could store every fixture through `saveConfigAs`, but the start-up and reload cases would then depend on the writer, and the extra bytes could not be expressed that way. Writing the expected loop into each test would only repeat it three times.

The whole comparisons use the record's own `operator==`, which covers all its bytes, so nothing in the reader has to change. A mismatch prints less clearly than a single field would, and for that reason I keep the named-field checks beside the whole comparison where they explain the case. The values I store are ordinary ones, such as a name and a line delay of 300, which needs both bytes of its two-byte field.

@@ -14,6 +14,18 @@
 
 namespace kavrik::test {
 namespace {
+
+// The record as a configuration file holds it.
+std::string fileBytes(const ConfigRecord& record) {
+  return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// The record with its first count bytes set to value: what a short file of that byte should
+// make of it.
+ConfigRecord withStart(ConfigRecord record, std::size_t count, std::uint8_t value) {
+  for (std::size_t i = 0; i < count; ++i) record.bytes()[i] = value;
+  return record;
+}
 
 TEST(ConfigRecord, FieldsLieAtTheirOffsets) {
   ConfigRecord record;
@@ -51,6 +63,7 @@
   ASSERT_TRUE(saveConfigAs(h.k.config, "mybbs"));
   const std::string saved = dir.read("MYBBS.CFG");
   ASSERT_EQ(saved.size(), 1189u);
+  EXPECT_EQ(saved, fileBytes(h.k.config));
   EXPECT_EQ(saved.substr(0, 12), std::string("unzip -o @p\0", 12));
   EXPECT_EQ(static_cast<unsigned char>(saved[1185]), 0x17);
   EXPECT_EQ(static_cast<unsigned char>(saved[1186]), 0x00);
@@ -63,6 +76,20 @@
   ASSERT_TRUE(loadConfigFrom(loaded, "MyBbs"));
   EXPECT_EQ(loaded, h.k.config);
   EXPECT_FALSE(loadConfigFrom(loaded, "missing"));
+}
+
+TEST(ConfigFile, ShortNamedFileReplacesOnlyTheStart) {
+  TempDir dir;
+  ConfigRecord loaded;
+  applyDefaultConfig(loaded);
+  loaded.set(cfg::yourName, "Kept Name");
+  const ConfigRecord expected = withStart(loaded, 735, 'B');
+  // 735 bytes end three characters into yourName, which starts at 732. The file counts as
+  // loaded although it is short.
+  dir.write("SHORT.CFG", std::string(735, 'B'));
+  ASSERT_TRUE(loadConfigFrom(loaded, "short"));
+  EXPECT_EQ(loaded.get(cfg::yourName), "BBBt Name");
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(ConfigFile, DefaultsLeaveVideoWritesAndLineDelayAlone) {
@@ -87,6 +114,16 @@
   EXPECT_FALSE(loadStartupConfig(h.k));
   dir.write("kavrik.cfg", std::string(1200, '\0'));
   EXPECT_TRUE(loadStartupConfig(h.k));
+  EXPECT_EQ(h.k.config, ConfigRecord{});
+
+  // The record is the file's first 1189 bytes; what follows them is ignored.
+  ConfigRecord stored;
+  applyDefaultConfig(stored);
+  stored.set(cfg::yourName, "Stored Name");
+  stored.set(cfg::lineDelay, 300);
+  dir.write("kavrik.cfg", fileBytes(stored) + "past the end");
+  EXPECT_TRUE(loadStartupConfig(h.k));
+  EXPECT_EQ(h.k.config, stored);
 }
 
 // A short file is no file at all: the defaults leave videoWrites and lineDelay alone, so
@@ -105,9 +142,25 @@
   EXPECT_EQ(h.k.config.get(cfg::unpackZip), "unzip -o @p");
 }
 
+TEST(ConfigFile, WholeFileBeforeTheMainMenuReplacesTheRecordSilently) {
+  TempDir dir;
+  ReaderHarness h;
+  ConfigRecord stored = h.k.config;
+  stored.set(cfg::yourName, "Stored Name");
+  stored.set(cfg::lineDelay, 300);
+  dir.write("KAVRIK.CFG", fileBytes(stored));
+  h.console.type("x");
+  // No message is shown, and the typed key is left for what follows.
+  reloadConfig(h.k);
+  EXPECT_EQ(h.k.config, stored);
+  EXPECT_EQ(h.row(7).find("Unable to read"), std::string::npos);
+  EXPECT_EQ(h.console.keysLeft(), 1u);
+}
+
 TEST(ConfigFile, ShortFileBeforeTheMainMenuReplacesOnlyTheStartAndSaysSo) {
   TempDir dir;
   ReaderHarness h;
+  const ConfigRecord expected = withStart(h.k.config, 100, 'A');
   dir.write("KAVRIK.CFG", std::string(100, 'A'));
   h.console.type("x");
   // reloadConfig copies the 100 bytes over the start of the record: 61 fill unpackZip's area and
@@ -116,6 +169,7 @@
   reloadConfig(h.k);
   EXPECT_EQ(h.k.config.get(cfg::unpackZip), std::string(61, 'A'));
   EXPECT_EQ(h.k.config.get(cfg::unpackArj), std::string(39, 'A'));
+  EXPECT_EQ(h.k.config, expected);  // every byte after the first 100 is kept
   EXPECT_EQ(h.k.config.get(cfg::yourName), "My Name");
   EXPECT_NE(h.row(7).find("Unable to read KAVRIK.CFG. Please reconfigure."), std::string::npos);
   EXPECT_EQ(h.row(25).substr(0, 28), "Press any key to continue...");
@@ -132,10 +186,38 @@
   ConfigRecord other = h.k.config;
   other.set(cfg::yourName, "Packet Person");
   ASSERT_TRUE(saveConfigAs(other, "MYBBS"));
-  // Once the packet's file exists, it replaces the whole record.
+  // Once the packet's file exists, it replaces the record, except for indexOnDisk.
   loadPacketConfig(h.k, "MYBBS");
   EXPECT_EQ(h.k.config.get(cfg::yourName), "Packet Person");
 }
 
+// The pad's index has been made by the time the packet's file is read, so the file must not
+// change where the reader looks for it.
+TEST(ConfigFile, PacketConfigLeavesIndexOnDiskAlone) {
+  TempDir dir;
+  ReaderHarness h;
+  for (const bool live : {false, true}) {
+    ConfigRecord packet = h.k.config;
+    packet.set(cfg::yourName, live ? "Index On" : "Index Off");
+    packet.set(cfg::indexOnDisk, live ? 0 : 1);
+    h.k.config.set(cfg::indexOnDisk, live ? 1 : 0);
+    ASSERT_TRUE(saveConfigAs(packet, "MYBBS"));
+    loadPacketConfig(h.k, "MYBBS");
+    EXPECT_EQ(h.k.config.on(cfg::indexOnDisk), live);
+    // Every other byte is the file's.
+    packet.set(cfg::indexOnDisk, live ? 1 : 0);
+    EXPECT_EQ(h.k.config, packet);
+  }
+}
+
+TEST(ConfigFile, ShortPacketConfigReplacesOnlyTheStart) {
+  TempDir dir;
+  ReaderHarness h;
+  const ConfigRecord expected = withStart(h.k.config, 100, 'A');
+  dir.write("MYBBS.CFG", std::string(100, 'A'));
+  loadPacketConfig(h.k, "MYBBS");
+  EXPECT_EQ(h.k.config, expected);
+}
+
 }  // namespace
 }  // namespace kavrik::test
